The re-encoding stage tests compare both encoder passes in full, together with the folder and preset folder they ran with, for the big WMV source. The checks are much looser for a source with no reported frame rate or bit rate, for copyable H.264 re-encoded in mode 3, and for an MKV whose subtitle comes from elsewhere. There, a first pass with different settings, or one started in the wrong folder, would go unnoticed. Please have these three cases also confirm two matching passes, run in the work folder with the presets, and show the recorded calls on failure.

The big WMV case is the strict one. It compares the whole recorded call list with an expected list in which both passes share `common`, and each pass is followed by the where line, which names the folder the tool ran in and the preset folder it was given. That where line is built from `root` inside the test itself, so no other case can use it without repeating the string.

The other three cases look at much less. With no reported rates, the test checks only that the second pass, `c[2]`, ends in the 450k bit rate, 30 fps and the output name. The mode 3 case counts ten entries and then moves on to the `mkvextract` call at index 4. The MKV case with a foreign subtitle reads `calls().value(4)`, so it relies on the position of the extractor's call but says nothing about the four entries before it.

This matters because the second pass depends on statistics from the first. If the two passes disagree on size, bit rate or frame rate, the result is a poor or failed encode, and the stand-in encoder cannot reveal that because it writes its output whenever the pass number is 2. Passes started in another folder would leave their statistics in the wrong place, and passes without the preset folder would probably not find their presets.

I could paste a full expected list into each case, as the big WMV case does. That would fix the preset, size and bit rate in tests that are about something else, and they would all need changing whenever one profile is adjusted. What these cases need is the relation between the passes: the second call equals the first except for the pass number and the `_firstpass` suffix of the preset. So I take the first recorded call, derive the second from it, and compare. The exact values remain the business of the tests that already state them.

The check goes in the fixture and returns a `::testing::AssertionResult`, not void with assertions inside. A failure is then reported at the line of the calling test, and the message can carry the recorded calls. The where line becomes a fixture helper too, so the big WMV case and the new check use the same text. The value that case compares against stays identical.

The subtitle cases also run `mkvextract` and, in mode 3, `MP4Box`, so the check cannot assume that the whole record belongs to the encoder. It keeps only entries that start with `ffmpeg|`, each with the entry behind it, and requires exactly four, which also catches a third encoder run. I read the following entry with `value`, so a record cut short gives an empty string instead of an index out of range. One trap is that two identical second passes would satisfy the derivation, because there would be nothing to replace. The first call must therefore contain both `|-pass|1|` and `_firstpass|` before the comparison starts.

Take the source without reported rates. If the first pass were given `-b|900k` and the second `-b|450k`, the present `endsWith` check would pass, since it sees only the second call. With the new check, the derived second call carries 900k, differs from the recorded one, and the test fails with the calls printed. For the mode 3 case, suppose the first where line named some other folder. The record would still have ten entries and the right extractor call at index 4, so neither of those checks would object, whereas the new comparison fails on the second entry.

No existing check needs to be loosened, and the stage itself is not touched. The new expectations should hold today, because the big WMV case already pins the same relation between the passes and the same where line. The three cases differ in source format, conversion mode and subtitle handling, none of which should affect how the two passes relate. I leave the assertions on extractor arguments and on the fallback bit rate as they are, since they cover what the relation between the passes cannot.

@@ -112,6 +112,38 @@
     QString status() const { return ui.list.text(0, FileList::kStatus); }
     QString work(const char *name) const { return job.strWorkFolder + QString::fromLatin1(name); }
 
+    // The where line of a tool run in the work folder with the presets. pwd prints the folder
+    // without its trailing slash; the preset folder is presets under prog/tools.
+    QString whereWithPresets() const
+    {
+        return QStringLiteral("  in ") + root + QStringLiteral("/work with ") + root
+            + QStringLiteral("/prog/tools/presets");
+    }
+
+    // Looks at the encoder's calls alone, whatever other tools ran: exactly two passes, both in the
+    // work folder with the presets, the second repeating the first but for the pass number and the
+    // preset's _firstpass suffix.
+    ::testing::AssertionResult encodedInTwoMatchingPasses() const
+    {
+        const QStringList all = calls();
+        const std::string record = all.join(QLatin1Char('\n')).toStdString();
+        QStringList encoder;
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (all[i].startsWith(QStringLiteral("ffmpeg|")))
+                encoder << all[i] << all.value(i + 1);
+        if (encoder.size() != 4)
+            return ::testing::AssertionFailure() << "not two encoder calls in:\n" << record;
+        QString second = encoder[0];
+        // Without these two marks the replacements below would accept the same pass run twice.
+        if (!second.contains(QStringLiteral("|-pass|1|")) || !second.contains(QStringLiteral("_firstpass|")))
+            return ::testing::AssertionFailure() << "the first encoder call is no first pass in:\n" << record;
+        second.replace(QStringLiteral("|-pass|1|"), QStringLiteral("|-pass|2|"));
+        second.replace(QStringLiteral("_firstpass|"), QStringLiteral("|"));
+        if (encoder != QStringList{ encoder[0], whereWithPresets(), second, whereWithPresets() })
+            return ::testing::AssertionFailure() << "the passes differ or ran elsewhere in:\n" << record;
+        return ::testing::AssertionSuccess();
+    }
+
     // Member order matters: dir must exist before root reads its path, and job is built last from
     // ui and root/prog/.
     QTemporaryDir dir;
@@ -132,10 +164,7 @@
     ASSERT_EQ(ReencodeVideo(job), StageResult::Continue);
 
     const QString out = work("convh264.mp4");
-    // pwd prints the work folder without its trailing slash; the preset folder is presets under
-    // prog/tools.
-    const QString where = QStringLiteral("  in ") + root + QStringLiteral("/work with ") + root
-        + QStringLiteral("/prog/tools/presets");
+    const QString where = whereWithPresets();
     // Both passes share the input, the size and -an (no audio); only the pass number and the
     // preset differ.
     const QString common = QStringLiteral("ffmpeg|-i|") + job.job.strSourcePath + QStringLiteral("|-s|720x404|-an|-pass|");
@@ -274,6 +303,8 @@
     ASSERT_EQ(c.size(), 4);
     // 320 x 240 x 30 x 0.1953125 = 450,000 bit/s.
     EXPECT_TRUE(c[2].endsWith(QStringLiteral("|-b|450k|-r|30|") + work("convh264.mp4"))) << c[2].toStdString();
+    // The first pass works with the same fallback values.
+    EXPECT_TRUE(encodedInTwoMatchingPasses());
     // The fallback 30 fps also sets the level, 3.0 for 320x240.
     EXPECT_EQ(job.job.strVideoOption, QStringLiteral(" -add \"") + work("convh264.mp4") + QStringLiteral("\":fps=30:level=3.0"));
     EXPECT_TRUE(logText().contains(QStringLiteral("Frame rate not reported: encoding at 30 fps")));
@@ -320,6 +351,7 @@
     // Ten entries: two encoder passes, one mkvextract and two MP4Box conversions, each followed by
     // its where line.
     ASSERT_EQ(c.size(), 10);
+    EXPECT_TRUE(encodedInTwoMatchingPasses());
     // Only IDs 3 and 5 are listed and the unknown-format track 4 is left out. The SSA track is
     // also extracted under an .srt name, and IDs are padded to three digits.
     EXPECT_EQ(c[4], QStringLiteral("mkvextract|tracks|") + job.job.strSourcePath + QStringLiteral("|3:") + work("sub_003.srt")
@@ -349,6 +381,7 @@
     addText(3, TextSrt);
     job.job.iSubtitleSource = 3;
     ASSERT_EQ(ReencodeVideo(job), StageResult::Continue);
+    EXPECT_TRUE(encodedInTwoMatchingPasses());
     EXPECT_EQ(calls().value(4), QStringLiteral("mkvextract|tracks|") + job.job.strSourcePath);
 
     // An MP4 gets its timed-text tracks out one by one; SRT tracks do not count.
